A profile whose SSO or login settings are in the credentials file is listed with the wrong sign-in kind and without its SSO account, because only its region and access key are looked up there. The list should read these settings from both files and let the credentials file's account win over the config file's, even when empty, as it already does for the region.

The loop that fills each `ProfileEntry` treats the two files unevenly. For `region` it asks the credentials section first and falls back to the config section, and its comment says this is how the chain merges the files. `aws_access_key_id` is also checked in both. But `sso_account_id`, `sso_session`, `sso_start_url` and `login_session` are looked up in `cfg` alone, so the same keys in the credentials file have no effect. The credential chain's own profile lookup is declared as the config profile with the credentials section of the same name laid over it, so the list should follow that rule for these keys too.

Take a credentials file with a `[dev]` section holding `region = eu-west-1`, `sso_start_url` and `sso_account_id = 111122223333`, and no such profile in the config file. Today the entry gets region `eu-west-1`, no account and `AuthKind::OtherSource`. With both files consulted it gets the same region, account `111122223333` and `AuthKind::Sso`. If the config file has `sso_account_id = 111122223333` and the credentials section sets the key to an empty value, the account is listed today. Under the merge rule it becomes absent, exactly as an empty `region` there already hides the config file's.

Fixing the lookups is not enough for the account. `credentials_by_name` passes `{"region"}` as the keys whose values are kept, so an `sso_account_id` there would be recorded with an empty value. Since a key that is present wins, it would then wrongly hide a good config value. Both readers in that function, `parse_config_sections` and the `parse_ini` fallback, therefore have to keep `sso_account_id` as well. The account number is not a credential, and the access keys still have their values dropped. The sign-in kind needs only the presence of a key, so no other value has to be kept.

I could add a `has(cred, ...)` test next to each config test, but that spreads the precedence rule over several expressions and makes it easy to miss one again. Loading the files through the chain's shared loader would give the merge for free, but it would probably hold credential values in memory, which the comment here forbids. A small struct holding the two section pointers, with one method for presence and one for the merged value, states the rule once and copies nothing.

The order of the kinds stays as it is: SSO, then login, then access keys, then other. One consequence is that a profile with access keys in either file and `sso_session` in the credentials file moves from `AccessKeys` to `Sso`, as it already would with `sso_session` in the config file. Tests should pin the `[dev]` case, a `login_session` found only in the credentials file, a credentials account that overrides a different config account, and an empty one that hides it. A credentials file that falls through to `parse_ini` deserves a case too, since it has its own list of kept keys.

@@ -85,18 +85,32 @@
   return out;
 }
 
-// The credentials file keeps its region values alone: the chain lays a region there over the
-// config file's, and the access keys beside it must never stay in memory.
+// One profile as the chain merges the two files: the credentials file's section laid over the
+// config file's. Either is null when that file does not have the profile.
+struct MergedProfile {
+  const awsc::IniSection* cred;
+  const awsc::IniSection* cfg;
+
+  // Present in either file, whatever the value.
+  bool sets(const std::string& key) const { return has(cred, key) || has(cfg, key); }
+  // The credentials file's value, even an empty one, wins; an empty value counts as none.
+  std::optional<std::string> value(const std::string& key) const {
+    return has(cred, key) ? value_of(cred, key) : value_of(cfg, key);
+  }
+};
+
+// The credentials file keeps its region and SSO account values alone: the chain lays those over
+// the config file's, and the access keys beside them must never stay in memory.
 ProfileSections credentials_by_name(std::string_view text) {
   ProfileSections out;
-  if (auto parsed = awsc::parse_config_sections(text, {"region"})) {
+  if (auto parsed = awsc::parse_config_sections(text, {"region", "sso_account_id"})) {
     for (auto& [name, section] : *parsed) {
       out.order.push_back(name);
       out.by_name.emplace(std::move(name), flatten(section));
     }
     return out;
   }
-  auto creds = awsc::parse_ini(text, {"region"});
+  auto creds = awsc::parse_ini(text, {"region", "sso_account_id"});
   out.order = std::move(creds.order);
   for (auto& [name, section] : creds.sections) out.by_name.emplace(name, std::move(section));
   return out;
@@ -125,18 +139,16 @@
 
   std::vector<ProfileEntry> out;
   for (const auto& name : names) {
-    const awsc::IniSection* cfg = config.find(name);
-    const awsc::IniSection* cred = creds.find(name);
+    const MergedProfile merged{creds.find(name), config.find(name)};
     ProfileEntry e;
     e.name = name;
-    // As the chain merges the two files: the credentials file's region, even an empty one, wins.
-    e.region = has(cred, "region") ? value_of(cred, "region") : value_of(cfg, "region");
-    e.sso_account_id = value_of(cfg, "sso_account_id");
-    if (has(cfg, "sso_session") || has(cfg, "sso_start_url"))
+    e.region = merged.value("region");
+    e.sso_account_id = merged.value("sso_account_id");
+    if (merged.sets("sso_session") || merged.sets("sso_start_url"))
       e.auth_kind = AuthKind::Sso;
-    else if (has(cfg, "login_session"))
+    else if (merged.sets("login_session"))
       e.auth_kind = AuthKind::Login;
-    else if (has(cred, "aws_access_key_id") || has(cfg, "aws_access_key_id"))
+    else if (merged.sets("aws_access_key_id"))
       e.auth_kind = AuthKind::AccessKeys;
     else
       e.auth_kind = AuthKind::OtherSource;
